When a test built on the folder, file and job helpers fails, the log often does not say why. A regular file that cannot be read appears in a snapshot exactly like an empty one. A failed write returns a bare false, and a failed read returns only its marker text. When the test's temporary folder was never made, the message about a fresh folder does not give the reason. A job that does not end in time leaves no trace of how far it got. Make these failures explain themselves in the test output, without changing what the helpers return.

These helpers reduce several different failures to one value and drop the cause on the way. In kt_snapshot, a regular file is read only if f.open succeeds, and otherwise content stays empty. kt_writeFile folds opening and writing into one boolean and ignores the result of mkpath. kt_readFile returns "<unreadable>" and discards the QFile that knows the reason. kt_runJob returns its outcome with finished still false when the job did not end within the limit, and says nothing about the state the job was in.

The snapshot case is the most misleading. Take a file with mode 000 that holds "hello", read by a user who is not root. The present lines record it as "f:0:", which is also the record of an empty file with mode 000. A comparison then either shows lost content that is not lost, or passes although the content was never looked at. The record itself has to stay "f:0:", because tests compare whole snapshots. With the new lines the log also has "kt_snapshot: cannot read", followed by the path and the system's reason, which is normally "Permission denied" here.

In the snapshot I check f.error() after the read instead of only testing whether open failed. A file that opens and then fails during readAll would otherwise give partial or empty content without a word. One check covers both situations, since QFile sets its error state in either. Fifos, devices and sockets stay outside the S_ISREG branch, so they are still never opened and produce no message. Their empty content is intended.

For kt_writeFile I keep the same open and write expression and store its result, so the returned value is what it is today. The folder step gets its own message. Suppose the path is "/tmp/x/a/b.txt" and "/tmp/x/a" is a regular file. Today the caller gets false and nothing more. With the change, the log first says that the folder "/tmp/x/a" cannot be made, and then that the file cannot be written, with the reason from errorString(). The first message matters because the second one alone describes only a consequence. mkpath reports no cause of its own, so that message names just the folder.

KTTestFolder::freshFolder already fails the test, but it uses the same text for two situations. If m_dir is not valid, there is no base folder, and filePath probably gives an empty string, so "cannot make %1" ends in nothing useful. QTemporaryDir keeps the reason in errorString(), so I report that together with the prefix and the counter. When m_dir is valid and mkpath fails, the present text with the full path is already right, and I leave it alone.

For the job, the useful facts are the archive, the time limit, the job's current desPath(), the last progress value and the number of password requests. They help to tell a job that never got started from one that stalled halfway or is stuck around a password. A job that stops at 0.5 with a limit of 200 ms gives finished == false and no message today, and with the change the log also names 200 ms, a last progress of 0.5 and the password count. The check has to come after processEvents(), because the signal that ends the job may itself be among the queued events, and then nothing should be reported. Reading desPath() while the worker is still running should be safe, since KTExtractionJob keeps that member under its mutex.

I choose qInfo over qWarning on purpose. A helper cannot know whether a failure is expected: a test may well read a file that it wants to be gone, or give a job a short limit. Qt Test can be told to fail on warnings, and a diagnostic should not decide the verdict. Calling qFail from these helpers would be wrong for the same reason. I also leave out jobs that end with an error, because the KTExtractionError in the outcome already carries its code and detail.

The existing tests should need no change, as the returned values are the same. If I pin this down, a test can announce the expected message with QTest::ignoreMessage and QtInfoMsg, then call kt_readFile on a missing path and still compare with "<unreadable>". A second one can snapshot an unreadable file and check that its record is unchanged, but it has to be skipped for root, who can read the file anyway.

@@ -45,8 +45,13 @@
         } else {
             QFile f(path);
             QByteArray content;
-            if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
-                content = f.readAll();
+            if (S_ISREG(st.st_mode)) {
+                if (f.open(QIODevice::ReadOnly))
+                    content = f.readAll();
+                // An unreadable file is recorded like an empty one; the log tells them apart.
+                if (f.error() != QFileDevice::NoError)
+                    qInfo("kt_snapshot: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            }
             // For example, "f:644:hello" with modes, or "f:-:hello" without. Fifos, devices and
             // sockets get empty content.
             const QByteArray mode = withModes ? QByteArray::number(st.st_mode & 07777, 8) : QByteArray("-");
@@ -62,24 +67,37 @@
     const QString folder = m_dir.filePath(prefix + QString::number(++m_counter));
     if (m_dir.isValid() && QDir().mkpath(folder))
         return folder;
-    QTest::qFail(qPrintable(QStringLiteral("cannot make %1").arg(folder)), __FILE__, __LINE__);
+    // Without the temporary folder itself there is no full path to name, only why it is missing.
+    const QString message = m_dir.isValid()
+        ? QStringLiteral("cannot make %1").arg(folder)
+        : QStringLiteral("no temporary folder to make %1%2 in: %3")
+              .arg(prefix, QString::number(m_counter), m_dir.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return {};
 }
 
 bool kt_writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qInfo("kt_writeFile: cannot make the folder %s", qUtf8Printable(folder));
     QFile file(path);
     // The parent folder is made first; the result is true only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!written)
+        qInfo("kt_writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
 }
 
 QByteArray kt_readFile(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // An unreadable file gives a marker text instead of empty data, so comparisons with it fail
-    // visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // visibly. The reason goes to the log only, as the caller may expect the file to be gone.
+    qInfo("kt_readFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 QStringList kt_scratchFolders(const QString &folder)
@@ -199,5 +217,14 @@
     loop.exec();
     // Progress posted before the end is still queued: deliver it.
     QCoreApplication::processEvents();
+    // Checked only now, as the job's end may have been among the queued events.
+    if (!outcome.finished) {
+        const QString desPath = job.desPath();
+        const QString lastProgress = outcome.progress.isEmpty() ? QStringLiteral("none")
+                                                                : QString::number(outcome.progress.last());
+        qInfo("kt_runJob: %s did not finish within %d ms; folder: %s, last progress: %s, password requests: %d",
+              qUtf8Printable(run.archive), run.timeoutMs, desPath.isEmpty() ? "none" : qUtf8Printable(desPath),
+              qUtf8Printable(lastProgress), outcome.passwordRequests);
+    }
     return outcome;
 }
